`write_compact_chunks` promises the text in pieces of some tens of kilobytes, so that a large value can be hashed without its whole text in memory. That does not hold for a value with a very long string or key, nor for one whose brackets open very deep: such a run arrives as one piece of its full length. Please keep the pieces to that size in these cases too. The joined text must stay the same, and so must the results of `write_compact` and `write_pretty`. A piece may now end inside a string, but not inside a valid UTF-8 character.

`write_compact_chunks` gives its `Output` a consumer, and the `Writer` calls `maybe_flush` at points where a filled buffer may be handed on. How large a piece becomes therefore depends on how much text can be written between two such calls. The header describes pieces of some tens of kilobytes, and `Output::chunk` is 64 KiB, so the distance between two checks has to stay well within that order of size.

Two places in `start` break this. A string goes through `append_quoted` as a whole, and only afterwards does the `break` lead to `out_.maybe_flush()`. The other place is the opening of a non-empty array or object: after `push_back` the function returns, and the comment there leaves the check to the child and to `close`. If the child is again a non-empty container, it leaves the check to its own child in turn. Keys have the same trouble as string values, because `next_child` also writes them with one `append_quoted`.

A root string of 1,000,000 letters `a` shows the first case. Today the consumer gets a single piece of 1,000,002 bytes, quotation marks included, and the buffer has to hold all of it. If the bytes are U+0001 instead, each becomes a six-byte escape, and the single piece has 6,000,002 bytes. This defeats the purpose of the function, since the kernel's canonical form passes these pieces to `digest.update` precisely to avoid holding the text.

The second case needs a value built in code, because parsing limits the nesting. With 200,000 arrays inside one another, 199,999 opening brackets are put without any check, and the innermost empty array adds `[]` before the first flush. The first piece is then 200,001 bytes long. If `start` ends its container cases with `break` instead of `return`, each opening bracket reaches the same check as a scalar, and the first piece is 65,536 bytes long. The iterators in `open_` point into the value and not into the buffer, so a flush at that moment disturbs nothing.

For strings I want a `put_string` in the `Writer` that both the string case and the key use. Up to a fixed length it calls `append_quoted` as before, so ordinary keys and short values keep their fast path with one added length comparison. A longer string is written between its quotation marks in stretches, with a call to `maybe_flush` after each stretch.

I take `Output::chunk / 16`, which is 4096 source bytes, as the stretch. The longest escape is six bytes for one, so a stretch adds at most 24,576 bytes to the buffer. A short key and the short value behind it can both arrive before the next check, but even two such texts on top of a buffer just under one chunk stay below two chunks. That is why I leave out a separate check after a short key: the value that follows always brings one.

With the million letters `a`, the opening quotation mark and sixteen stretches make a first piece of 65,537 bytes. Fourteen pieces of 65,536 bytes follow, and the last has 16,961 bytes, which again adds up to 1,000,002. With U+0001 throughout, three stretches and the opening quotation mark already make 73,729 bytes, and that is the first piece.

Another way would be to let `Output` flush whenever its buffer is full. That belongs in its header, though, and it would complicate `cursor`, whose caller writes through a raw pointer into room that must stay in one place. Calling `append_quoted` once per stretch does not work either, because it puts quotation marks around whatever it gets. `plain_run` and `append_escape` from the strings header are the right parts: a small loop over them yields the escaped text without the marks, and the escaping rules stay in one place.

Until now a piece could end only between values, so the text in it never stopped in the middle of a character. I want to keep that property for valid text, since a consumer may do something other than hash. Before a cut I look at the byte that would start the next stretch, and while it is a continuation byte I move the cut back. For a string of euro signs, three bytes each, position 4096 falls on a second byte, so the stretch ends at 4095. A valid character has at most three continuation bytes, so four positions are enough to look at. If all four hold continuation bytes, the text is invalid there, and the cut stays at 4096. The writers copy invalid bytes unchanged, and they still do so.

An escape cannot be torn apart either, because the flush check comes only after a complete stretch of source bytes. The byte sequence as a whole is therefore the same as before, and only the places where pieces end move. A digest fed piece by piece should come out the same, provided it does not depend on how its input is divided.

The whole-text writers share the `Writer`, so a string above 4096 bytes goes through the stretch loop there too, where `maybe_flush` does nothing without a consumer. It scans a run and then copies it, which is probably a little slower than the single pass of `append_quoted`. I accept that rather than add a mode to the `Writer`, because it concerns long strings only and their text does not change.

A test should join the pieces and compare them with `write_compact` for a long plain string, a long string of control characters, a long key and deeply nested arrays and objects, and it should require each piece to stay below 128 KiB. Strings of 4096 and 4097 bytes pin down the boundary of the short path. A long string of three-byte characters should show that no piece ends inside a character, and a long run of bare continuation bytes should show that the loop still finishes and copies them all.

@@ -75,7 +75,7 @@
         append_float(out_, *v.template get_ptr<const typename J::number_float_t*>());
         break;
       case nlohmann::detail::value_t::string:
-        append_quoted(out_, *v.template get_ptr<const typename J::string_t*>());
+        put_string(*v.template get_ptr<const typename J::string_t*>());
         break;
       case nlohmann::detail::value_t::array: {
         const auto& a = *v.template get_ptr<const Array*>();
@@ -85,9 +85,9 @@
         }
         out_.put('[');
         open_.push_back(Open{.is_object = false, .element = a.begin(), .elements_end = a.end()});
-        // The container is not empty, so a child follows, and the flush check is left to that
-        // child and to close.
-        return;
+        // The flush check is not left to the child: in [[[...]]] any number of brackets may come
+        // before the first scalar or closing bracket, and they would all pile up in the buffer.
+        break;
       }
       case nlohmann::detail::value_t::object: {
         const auto& o = *v.template get_ptr<const Object*>();
@@ -97,7 +97,7 @@
         }
         out_.put('{');
         open_.push_back(Open{.is_object = true, .entry = o.begin(), .entries_end = o.end()});
-        return;
+        break;
       }
     }
     out_.maybe_flush();
@@ -113,7 +113,7 @@
       // The iterator moves on before the child is written, so the entry already stands at the next
       // element when the loop comes back to it.
       const auto& [key, element] = *open.entry++;
-      append_quoted(out_, key);
+      put_string(key);
       out_.put(indent_ > 0 ? std::string_view(": ") : std::string_view(":"));
       return &element;
     }
@@ -146,6 +146,49 @@
     out_.fill(depth * static_cast<std::size_t>(indent_), ' ');
   }
 
+  // Most bytes of a string that are written between two flush checks. An escape turns one byte into
+  // six at most, so a stretch adds less than half a chunk to the buffer.
+  static constexpr std::size_t stretch = Output::chunk / 16;
+
+  // Writes a key or a string value as a literal. A long one is written stretch by stretch, so that a
+  // consumer does not get it as one piece. The check after the closing quote is left to start, which
+  // makes one after a string value as well as after the value that follows a key.
+  void put_string(const typename J::string_t& s) {
+    if (s.size() <= stretch) {
+      append_quoted(out_, s);
+      return;
+    }
+    out_.put('"');
+    for (std::string_view rest = s; !rest.empty();) {
+      const std::size_t length = stretch_length(rest);
+      put_escaped(rest.substr(0, length));
+      rest.remove_prefix(length);
+      out_.maybe_flush();
+    }
+    out_.put('"');
+  }
+
+  // Length of the stretch that `rest` begins with. A piece may end where the stretch does, so the cut
+  // moves back to the start of a UTF-8 character. Four continuation bytes in a row are not valid
+  // UTF-8; such text is cut at the full length.
+  static std::size_t stretch_length(std::string_view rest) {
+    if (rest.size() <= stretch) return rest.size();
+    for (std::size_t length = stretch; length > stretch - 4; --length) {
+      if ((static_cast<unsigned char>(rest[length]) & 0xC0) != 0x80) return length;
+    }
+    return stretch;
+  }
+
+  // The inside of a string literal: escaped like append_quoted does it, without the quotes.
+  void put_escaped(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t run = plain_run(text, i);
+      out_.put(text.substr(i, run));
+      i += run;
+      if (i < text.size()) append_escape(out_, static_cast<unsigned char>(text[i++]));
+    }
+  }
+
   Output& out_;
   int indent_;
   std::vector<Open> open_;
@@ -278,6 +321,8 @@
 
 void write_compact_chunks(const json& value, const Consumer& consume) {
   std::string buffer;
+  // The writer checks for a full chunk after each bracket and scalar and within long strings, so the
+  // text waiting here stays below two chunks, however long a string or deep the nesting is.
   detail::Output out(buffer, &consume);
   detail::Writer<json>(out, 0).write(value);
   // Bytes may still wait in the buffer when the root is done, and this hands the rest to the
